The limit on a bhavcopy's unpacked size is tested only on the reader. fetch_fno_settlement_prices also accepts a limit, but no test passes one, so a fetch that dropped it would go unnoticed. Add coverage of the fetch with an explicit limit. A file over the limit should leave its date unpriced with one note giving the reason, and should not send the search on to another address. Another date in the same call should still be priced. Under a higher limit the same file should price its position, so that the refusal is clearly due to size.

The present size test builds a CSV of 2 MiB from one repeated row, zips it, and passes the zip to read_fno_bhavcopy twice. With a limit of size_t{1} << 20 the reader refuses it with "the archive entry unpacks to more than 1 MiB", and with size_t{4} << 20 it reads. That covers the reader well, but it says nothing about the function that downloads the file and then reads it.

fetch_fno_settlement_prices has its own entry_cap parameter, which defaults to MAX_MARKET_ENTRY_BYTES, that is 256 MiB. If the fetch ignored the argument and read every file under the default, the present size test would still pass, because it never goes through the fetch. The parameter exists so that a lower limit can be passed, so I want a test that passes one and sees its effect in the result.

The new test uses two year-end dates in one call. For 31 March 2024 the archive serves the 2 MiB file on Friday 29 March, and the position is NIFTY25MARFUT, the contract the repeated row names. For 31 March 2025 it serves an ordinary one-row file that settles NIFTY25APRFUT at 23300. Under 1 MiB I expect one price, 23300 for the second date, and one note, "NSE F&O bhavcopy for 31-03-2024: the archive entry unpacks to more than 1 MiB". Under 4 MiB I expect 23010.5 for the first date, 23300 for the second, and no note. If the limit were lost on the way, the first call would return both prices and fail on the price list as well as on the notes.

The exact note can be expected safely. The header promises one note naming a date left unpriced by an unreadable file, and the notes for files of neither format should already have the same form, the date followed by the reader's text. The text after the colon is the one the present size test compares for the reader. Checking the whole string also catches a fetch that replaces the reason with a general message.

A refused file must not look like a missing one, because only a missing file should move the search on. To make that visible I also serve a readable file for the same Friday under the older address, with a settlement price of 22900. If the fetch went on after the refusal, NIFTY25MARFUT would probably be priced at 22900 from that file, and the note would disappear. The test also counts the requests after the first call and expects 2, one for each date. I count them before the second call, since the archive logs every request and the second call adds its own.

Both tests need the same large file, so I move its construction into a builder, large_future_file, next to the other file-level helpers. Copying the loop into the second test would be shorter to write, but the row and the size would then have to be kept equal by hand. The builder returns the zip, which is all either test uses. The reader's test keeps its check that the zip is smaller than 64 KiB, along with both of its limits and its error text, so nothing it verifies is weakened.

I considered adding the fetch to the present size test instead. I prefer a separate one, because that test is about refusing an entry while it is read, whereas the new one is about what a refusal costs the caller: one date and one note. If only the new test fails, the fault lies in how the fetch passes the limit or handles the refusal, not in the reader.

I leave out a case for the default limit, since a file above 256 MiB unpacked would make the suite slow for little gain. The opening comment of the file says which tests run the whole path and which call a part alone, so it should also say that the size limit is checked in both ways. No production code has to change, because the parameter and the behaviour are already declared.

@@ -3,8 +3,9 @@
  * requests made for them. A position's date leads to a bhavcopy, the file is unpacked and read
  * into rows, and the position is matched to a row by contract name or by expiry, type, underlying
  * and strike. Some tests run that whole path through fetch_fno_settlement_prices; others call the
- * splitter, the matcher or the reader alone. The tests share constants and small builders but no
- * state, so they can run in any order.
+ * splitter, the matcher or the reader alone. The limit on a file's unpacked size is checked on the
+ * reader and on the whole path. The tests share constants and small builders but no state, so they
+ * can run in any order.
  */
 #include "fo_prices/fno_settlement_prices.h"
 
@@ -57,6 +58,14 @@
 // strike and type make the row a future, here one settling at 22500.5.
 std::string one_future_file() {
     return test::fno_bhavcopy_zip({{"NIFTY", "NIFTY24APRFUT", "2024-04-25", "", "", "22500.5"}});
+}
+
+// 2 MiB of one repeated row, a future settling at 23010.5, deflate to a few kilobytes. A limit of
+// 1 MiB on the unpacked size refuses the file, one of 4 MiB lets it through.
+std::string large_future_file() {
+    std::string csv = "TckrSymb,FinInstrmNm,XpryDt,StrkPric,OptnTp,SttlmPric\n";
+    while (csv.size() < (size_t{2} << 20)) csv += "NIFTY,NIFTY25MARFUT,2025-03-27,,,23010.5\n";
+    return test::zip_one("bomb.csv", csv);
 }
 
 // The day a file is found on decides the requests; every weekday asks the
@@ -344,15 +353,44 @@
 // The same bytes read under a 4 MiB limit, which shows that the refusal comes from the limit and
 // not from the content.
 TEST(FnoSettlementPrices, AnEntryPastTheCapIsRefusedWhileRead) {
-    // 2 MiB of one repeated row deflate to a few kilobytes.
-    std::string csv = "TckrSymb,FinInstrmNm,XpryDt,StrkPric,OptnTp,SttlmPric\n";
-    while (csv.size() < (size_t{2} << 20)) csv += "NIFTY,NIFTY25MARFUT,2025-03-27,,,23010.5\n";
-    const std::string zip = test::zip_one("bomb.csv", csv);
+    const std::string zip = large_future_file();
     ASSERT_LT(zip.size(), size_t{64} << 10);
     auto refused = read_fno_bhavcopy(zip, size_t{1} << 20);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the archive entry unpacks to more than 1 MiB");
     EXPECT_TRUE(read_fno_bhavcopy(zip, size_t{4} << 20));
+}
+
+// The limit given to the fetch holds for every file it reads. A file past it costs its own date
+// only, and the second call shows that the same file prices the position under a higher limit.
+TEST(FnoSettlementPrices, TheCapGivenToTheFetchCostsOnlyTheDateOfTheLargeFile) {
+    const Date friday = make_date(2024, 3, 29);
+    const Date year_after = make_date(2025, 3, 31);
+    const std::vector<YearEndPosition> positions = {
+        position("NIFTY25MARFUT", SUNDAY_31_MARCH_2024, EXPIRY_27_MARCH_2025),
+        position("NIFTY25APRFUT", year_after, make_date(2025, 4, 24))};
+    const FnoSettlementPrice large{"NIFTY25MARFUT", SUNDAY_31_MARCH_2024, dec("23010.5")};
+    const FnoSettlementPrice small{"NIFTY25APRFUT", year_after, dec("23300")};
+    test::FakeArchive archive;
+    archive.serve_fno(friday, large_future_file());
+    // Readable, but a refused file is not a missing one: this address is not asked.
+    archive.serve_older_fno(
+        friday, test::older_fno_bhavcopy_zip({{"NIFTY", "", "27-MAR-2025", "0", "XX", "22900"}}));
+    archive.serve_fno(year_after, test::fno_bhavcopy_zip({{"NIFTY", "NIFTY25APRFUT", "2025-04-24",
+                                                           "", "", "23300"}}));
+
+    const FnoPricesResult refused =
+        fetch_fno_settlement_prices(positions, archive.origin(), size_t{1} << 20);
+    EXPECT_EQ(refused.prices, std::vector<FnoSettlementPrice>{small});
+    EXPECT_EQ(refused.notes,
+              std::vector<std::string>{"NSE F&O bhavcopy for 31-03-2024: "
+                                       "the archive entry unpacks to more than 1 MiB"});
+    EXPECT_EQ(archive.requested_paths().size(), 2u) << "one request per date";
+
+    const FnoPricesResult accepted =
+        fetch_fno_settlement_prices(positions, archive.origin(), size_t{4} << 20);
+    EXPECT_EQ(accepted.prices, (std::vector<FnoSettlementPrice>{large, small}));
+    EXPECT_TRUE(accepted.notes.empty());
 }
 
 // The job is called directly on this thread, so its result is already in the channel when
